The library validation tests leave several documented limits half pinned. A library id of 257 characters is refused, but nothing shows that 256 is accepted. The size estimate is refused only for a size that exceeds 2^44 by itself, and path length is counted only with plain letters. The header length, the header JSON, the catalogue rules and the stop callback are tested only through whole files or not at all. Please cover these directly, including the accepted side of each of these limits, so that an off-by-one or a lost rule fails a test that points to it.

The tests work almost entirely through files: a writer builds an archive, a test alters it, and a numbered file in a temporary folder is what the tested functions see. The opening comment says so and names one exception, the path rules, which are tested on plain strings. That suits the question of whether an archive is accepted. It is weak at telling which rule decided the answer, because an archive passes through several rules before it yields one boolean.

The clearest gap is the library id. The row for 257 characters expects a refusal, and the header documents a maximum of 256. If the comparison were written so that 256 was also refused, the 257 row would still pass. I want a row with 256 characters that expects success. The two rows then enclose the limit, and moving it by one in either direction makes one of them fail.

The size estimate has a similar gap. The tooFar archive gives far.wav a size of 2^44 + 1, and its comment says that the offset plays no part in the refusal. The documented rule concerns the sum of offset and size. An implementation that compared the size alone with 2^44 would also return -1 here, so this case cannot tell the two apart.

To test the sum, I take the size of the data area before far.wav is added, which is where far.wav will start. With the sound archive that start is 33. A size of 2^44 - 33, which is 17592186044383, ends exactly at 2^44 and has to be accepted, since the header refuses only a sum that passes the limit. The expected estimate is 16, plus the length of the index text, plus 2^44. I can state it exactly instead of using a lower bound.

One byte more gives a size of 17592186044384, which is still below 2^44 by itself. Only the sum, now 2^44 + 1, exceeds the limit, so the expected result is -1. The old case stays, because a size that is too large without any help from the offset is a different input. Both new checks use the same entry object and change only its size, so the single byte is all that separates success from refusal, apart from the index text that records it.

For paths, the present length checks use the letter a, where characters and UTF-8 bytes give the same count. The header speaks of 4096 characters. A letter that takes two bytes separates the two readings: 4096 of them are 8192 bytes and must pass, while 4097 of them must fail. A check that measured bytes would pass today's assertions and fail the new one, which matters for libraries with accented folder names.

The path table itself lacks the edges of the control range. It refuses a carriage return and a line feed, but not U+001F, the last control character before the space. I add that one, and as a counterpart a name with a space and a tilde, the direct neighbours of the refused ranges, which must pass. I also add a dot segment and a double-dot segment at the end of a path, and a folder named with three dots, which is an ordinary name.

The stop callback needs its own test. The header says that it is polled between entries and that a true answer ends the validation as a failure. I do not want to fix how often it is asked, since that is a choice the implementation should be free to change. So the first run counts the polls while always answering false. It expects success, an emptied error text and at least one poll.

A second run answers true only at the last of those counted polls. Every earlier answer is the same as in the first run, so the validation should reach that poll again and then fail with invalidLibraryMessage. This catches an implementation that ignores a late request. A third run answers true at once and expects exactly one poll, because a request that ends the validation leaves nothing to ask about afterwards.

For the header length I use the writer's in-memory form and no file. A sound archive must give the length of its index text. A claimed length of 1000000 must be returned as it stands, because the function receives only 16 bytes and cannot know how much follows them. A different version in the magic, and the same magic in lower case, must both give -1. The same test then reads the JSON from position 16, which confirms that parsing starts at the stream's position and not at its beginning.

For the JSON reader I use a short object and vary only the length. The exact length gives an object whose version is 1. One byte less cuts off the closing brace, and one byte more asks for a byte that the stream does not hold, so both give void. Lengths of 0 and -1 are outside the documented range. An escaped U+0000 inside a string also gives void, although the text is otherwise well formed.

The upper limit of 16777216 bytes needs valid JSON of that length; otherwise a parse failure could hide a wrong limit. An object with nothing but spaces between its braces serves this purpose. At 16777216 bytes it must be read as an object, and at 16777217 bytes, with the stream really holding them all, it must give void. This costs some memory for a moment, but a short stream with a large claimed length would fail for lack of bytes and prove nothing about the limit.

The catalogue check takes an optional set of entry paths, and this is where a direct test helps most. A patch named Missing.sfz is refused when the set holds only piano.sfz and samples/a.wav, and it is accepted when no set is given. Without a set, a bad path, a wrong ending and a duplicate in another case must still be refused. A patch written PIANO.SFZ must match the lower-case entry path. A void value, which is what the JSON reader returns on failure, must be refused as well.

I considered putting all of this into the mutation table, but its rows can express neither a missing set of entry paths nor a callback, so separate tests are clearer. The opening comment needs a small correction, because more than the path rules will now be tested without a file. The set type calls for its own standard include. No production code changes, and each expectation follows from the documented contract, though the tests still have to be run to confirm that the implementation keeps to it.

@@ -2,9 +2,10 @@
  * Writes small library archives to disk, most of them altered in one respect, and checks what
  * validation, size estimation and version reading make of them. A writer holds the archive in
  * memory, a test changes its index or raw layout, and the result goes to a numbered file in a
- * temporary folder, which is all that the tested functions see. They differ in strictness:
+ * temporary folder, which is all that the functions taking a file see. They differ in strictness:
  * validation refuses entries that reach past the end of the file, while the estimate accepts them
- * up to a limit. The path rules are tested on plain strings.
+ * up to a limit. The path rules are tested on plain strings, and the header length, the header's
+ * JSON and the catalogue on data in memory.
  */
 #include "library/download/LibraryOffer.h"
 #include "library/download/LibraryValidation.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -167,6 +169,8 @@
         { "no entries",
           [] (SfzLibWriter& w) { w.index().setProperty ("entries", juce::Array<juce::var>()); }, false },
         { "version 2", [] (SfzLibWriter& w) { w.index().setProperty ("version", 2); }, false },
+        { "a libraryId of 256 characters",
+          [] (SfzLibWriter& w) { w.index().setProperty ("libraryId", juce::String::repeatedString ("x", 256)); }, true },
         { "a libraryId of 257 characters",
           [] (SfzLibWriter& w) { w.index().setProperty ("libraryId", juce::String::repeatedString ("x", 257)); }, false },
         { "header not JSON", [] (SfzLibWriter& w) { w.setIndexText ("{\"entries\": [}"); }, false },
@@ -214,6 +218,9 @@
         { "", false },              { "./a.sfz", false },       { "a/../b.sfz", false }, { "..", false },
         { "/a.sfz", false },        { "a//b.sfz", false },      { "a/", false },         { "C:a.sfz", false },
         { "a\\b.sfz", false },      { "a\rb", false },          { "a\nb", false },
+        { "a/.", false },           { "a/..", false },          { "dir/.../a.sfz", true },
+        // U+001F is the last control character before the space; space and ~ border the refused ranges.
+        { "a\x1f.sfz", false },     { "a b~.sfz", true },
     };
 
     for (const auto& [path, valid] : cases)
@@ -223,6 +230,99 @@
     // same count.
     EXPECT_TRUE (validPath (juce::String::repeatedString ("a", 4096)));
     EXPECT_FALSE (validPath (juce::String::repeatedString ("a", 4097)));
+
+    // This letter takes two bytes in UTF-8, so 4096 of them pass only if characters are counted.
+    const auto twoByteLetter = juce::String::fromUTF8 ("\xc3\xa9");
+    EXPECT_TRUE (validPath (juce::String::repeatedString (twoByteLetter, 4096)));
+    EXPECT_FALSE (validPath (juce::String::repeatedString (twoByteLetter, 4097)));
+}
+
+TEST_F (LibraryValidation, StopsWhenAsked)
+{
+    const auto file = soundArchive().write (nextFile());
+    juce::String error = "stale";
+
+    // How often the callback is asked is left open; the first run only counts.
+    int polls = 0;
+    EXPECT_TRUE (validateFile (file, true, error, [&polls] { ++polls; return false; }));
+    EXPECT_EQ (error, juce::String());
+    ASSERT_GT (polls, 0);
+
+    // A request at the very last poll still turns the success into a failure.
+    int remaining = polls;
+    EXPECT_FALSE (validateFile (file, true, error, [&remaining] { return --remaining == 0; }));
+    EXPECT_EQ (error, juce::String (invalidLibraryMessage));
+
+    // After a request there is nothing left to ask.
+    polls = 0;
+    EXPECT_FALSE (validateFile (file, true, error, [&polls] { ++polls; return true; }));
+    EXPECT_EQ (polls, 1);
+}
+
+TEST_F (LibraryValidation, HeaderLengthAndJson)
+{
+    auto w = soundArchive();
+    const auto archive = w.toMemory();
+    const auto length = readHeaderLength (archive.getData());
+    EXPECT_EQ (length, (juce::int64) w.indexText().size());
+
+    // The JSON is read from the stream's position, here behind the magic and the length.
+    juce::MemoryInputStream stream (archive, false);
+    stream.setPosition (16);
+    EXPECT_EQ (readJson (stream, length).getProperty ("libraryId", juce::var()).toString(), "test.library");
+
+    // Only 16 bytes are looked at, so a length that the data does not bear out is returned as it is.
+    EXPECT_EQ (readHeaderLength (soundArchive().setIndexLength (1000000).toMemory().getData()), 1000000);
+    EXPECT_EQ (readHeaderLength (soundArchive().setMagic ("SFZLIB02").toMemory().getData()), -1);
+    EXPECT_EQ (readHeaderLength (soundArchive().setMagic ("sfzlib01").toMemory().getData()), -1);
+
+    const auto read = [] (const std::string& text, juce::int64 numBytes)
+    {
+        juce::MemoryInputStream in (text.data(), text.size(), false);
+        return readJson (in, numBytes);
+    };
+
+    const std::string text = "{\"version\": 1}";
+    const auto size = (juce::int64) text.size();
+    EXPECT_EQ ((int) read (text, size).getProperty ("version", juce::var()), 1);
+    for (const auto wrong : { size - 1, size + 1, (juce::int64) 0, (juce::int64) -1 })
+        EXPECT_TRUE (read (text, wrong).isVoid()) << wrong;
+
+    const std::string withNul = "{\"version\": \"1\\u0000\"}";
+    EXPECT_TRUE (read (withNul, (juce::int64) withNul.size()).isVoid());
+
+    // Sound JSON of the full length, so that only the limit can decide.
+    const auto padded = [] (juce::int64 numBytes) { return "{" + std::string ((size_t) numBytes - 2, ' ') + "}"; };
+    EXPECT_TRUE (read (padded (16777216), 16777216).isObject());
+    EXPECT_TRUE (read (padded (16777217), 16777217).isVoid());
+}
+
+TEST_F (LibraryValidation, Catalogue)
+{
+    const std::set<juce::String> entryPaths { "piano.sfz", "samples/a.wav" };
+    auto w = soundArchive();
+    // Shares the writer's index object, so the changes below show in it.
+    const juce::var catalogue (&w.index());
+    EXPECT_TRUE (validCatalog (catalogue, &entryPaths));
+
+    // The entry paths are in lower case; the patch may be written in any.
+    patchAt (w, 0).setProperty ("path", "PIANO.SFZ");
+    EXPECT_TRUE (validCatalog (catalogue, &entryPaths));
+
+    // Without entry paths a patch need not be among them, but the other rules still hold.
+    patchAt (w, 0).setProperty ("path", "Missing.sfz");
+    EXPECT_FALSE (validCatalog (catalogue, &entryPaths));
+    EXPECT_TRUE (validCatalog (catalogue, nullptr));
+    w.addPatch ("missing.SFZ");
+    EXPECT_FALSE (validCatalog (catalogue, nullptr));
+    for (const auto* path : { "./Other.sfz", "Other.sfz.bak" })
+    {
+        patchAt (w, 1).setProperty ("path", path);
+        EXPECT_FALSE (validCatalog (catalogue, nullptr)) << path;
+    }
+
+    // What readJson returns for an unreadable header.
+    EXPECT_FALSE (validCatalog (juce::var(), nullptr));
 }
 
 TEST_F (LibraryValidation, ReadsOnlyTheHeaderOfAHugeSparseFile)
@@ -263,6 +363,18 @@
     // This size alone exceeds 2^44, so the offset plays no part in the refusal.
     tooFar.addEntry ("far.wav", juce::String()).setProperty ("size", ((juce::int64) 1 << 44) + 1);
     EXPECT_EQ (estimateArchiveSize (tooFar.write (nextFile())), -1);
+
+    // The limit is on offset plus size: an entry may end at 2^44 exactly, and one byte more is
+    // refused although the size alone is still below the limit.
+    const auto limit = (juce::int64) 1 << 44;
+    auto atLimit = soundArchive();
+    const auto start = atLimit.dataAreaSize();
+    auto& last = atLimit.addEntry ("far.wav", juce::String());
+    last.setProperty ("size", limit - start);
+    EXPECT_EQ (estimateArchiveSize (atLimit.write (nextFile())),
+               16 + (juce::int64) atLimit.indexText().size() + limit);
+    last.setProperty ("size", limit - start + 1);
+    EXPECT_EQ (estimateArchiveSize (atLimit.write (nextFile())), -1);
 
     EXPECT_EQ (estimateArchiveSize (soundArchive().setIndexText ("[").write (nextFile())), -1);
     // Cutting at 30 bytes leaves 14 bytes of the index after the 16 that precede it. An incomplete
